When one of these outside-input tests fails for a reason other than the answer it checks, the report hides the cause. A program that cannot be started or that crashes shows up only as an unexpected exit code. A FIFO that cannot be made gives no system error. If storing a certificate fails during setup, the test carries on and piles up misleading follow-up failures. Two exit code checks print nothing the program said. We want such failures to name their cause, and a failed FIFO or store setup to end the test there. The existing expectations must stay as strict as they are.

The fixture's Run starts a program through RunChild and makes a single check of its own, that timedOut is false. Everything else is left to the caller, which compares exitCode with the number it expects. That is fine when the program answers wrongly, but it is poor when the program never really answered. RunChild reports 127 for a program that cannot be started, and it reports -1 with the signal number in a separate field for a child that did not exit normally. Neither case is named by Run today.

A crash makes this concrete. If quorvel dies of signal 11, RunChild gives exitCode -1 and signal 11. The present Run accepts that silently, because timedOut is false, and the caller prints that it expected 2 and got -1. The number 11 appears nowhere. With a check that signal is 0, the same run also reports the program's path, the text that it was ended by a signal, the value 11 and both collected streams. A missing binary works the same way: today it is a bare 127, and afterwards the report gives the path that was tried and points to QUORVEL_BINARY_DIR, which is probably where BinaryDir() gets the folder.

These checks belong in Run and not beside each exit code comparison, since Run is the one place that has the path and the whole ChildResult. They cannot turn a good run into a failure, provided that the tests expect only ordinary small exit codes, which is what the comparisons here do with 0, 1 and 2. The timeout needs some care, because a killed child most likely also carries a signal. I therefore check the signal only when timedOut is false, so that a hang is reported once and as a hang. The timeout message also gains whatever the program wrote before it was killed, which is often the best hint as to where it waited.

Store has a different problem. It uses ASSERT_EQ inside a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If quorvel-store exits with 1, Store returns early, but its caller continues as though the settings were there. The next run then works on a machine where nothing was stored, and its failures bury the real one.

One remedy would be to ask HasFatalFailure() after each call to Store, but every present and future caller would have to remember it. Throwing from Store needs nothing from the callers. It also matches the support code, where WriteFile already throws std::runtime_error naming the file when it cannot do its work. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so the check is no weaker than before. For an exit code of 1 the description holds the container's path, the code 1 and the program's output.

Fifo has the same shape in a milder form. It expects mkfifo to return 0, and otherwise prints -1 against 0 and still returns a path at which there may be no FIFO. A test that goes on from there examines a missing file and not a pipe. Throwing std::system_error with the saved errno stops the test and gives both the path and the system's text, for example that the file exists. I copy errno before building the message, because the string operations could overwrite it.

Two comparisons are simply mute. The quorvel-store run in the test of 100,000 iterations reads exitCode straight from the temporary result, so its output is lost, and the check on limited streams nothing. Keeping the first result in a variable and streaming both outputs brings them into line with the neighbouring checks on result.

No new test case is needed, since the fixture itself is what changes, and the expected codes and texts stay as they are. To confirm the messages by hand, it is enough to point QUORVEL_BINARY_DIR at an empty folder, and to call Fifo twice with one name. The headers to include are cerrno, stdexcept and system_error.

@@ -9,10 +9,13 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,15 +57,30 @@
     {
         ChildOptions options(Environment(), input);
         options.killAfterSeconds = KillAfterSeconds;
-        const ChildResult result = RunChild(BinaryDir() + "/" + program, arguments, options);
-        EXPECT_FALSE(result.timedOut) << program << " did not answer within " << KillAfterSeconds << " s";
+        const std::string path = BinaryDir() + "/" + program;
+        const ChildResult result = RunChild(path, arguments, options);
+        EXPECT_FALSE(result.timedOut) << program << " did not answer within " << KillAfterSeconds << " s\n"
+                                      << result.output << result.errors;
+        // What RunChild gives for a program that it cannot start; no run here expects it as an answer.
+        EXPECT_NE(127, result.exitCode) << path << " cannot be started; check QUORVEL_BINARY_DIR\n"
+                                        << result.errors;
+        // The kill after a timeout is a signal too, and is reported above.
+        if (!result.timedOut)
+        {
+            EXPECT_EQ(0, result.signal) << path << " was ended by a signal\n" << result.output << result.errors;
+        }
         return result;
     }
 
     fs::path Fifo(const std::string& name) const
     {
         const fs::path fifo = home / name;
-        EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+        {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + fifo.string());
+        }
         return fifo;
     }
 
@@ -84,11 +102,16 @@
         return layout;
     }
 
-    // Stores `file` with quorvel-store, as an administrator would.
+    // Stores `file` with quorvel-store, as an administrator would. Throws when that fails: a fatal
+    // assertion would leave only this function, and the test would go on without stored settings.
     void Store(const fs::path& file) const
     {
         const ChildResult stored = Run("quorvel-store", {file.string()}, Password + "\n");
-        ASSERT_EQ(0, stored.exitCode) << stored.output << stored.errors;
+        if (stored.exitCode != 0)
+        {
+            throw std::runtime_error("quorvel-store did not store " + file.string() + ": exit code " +
+                                     std::to_string(stored.exitCode) + "\n" + stored.output + stored.errors);
+        }
     }
 
     const TestFolder homeFolder;
@@ -237,7 +260,8 @@
     const ChildResult result = Run("quorvel", {"/validate", file.string(), Password});
     EXPECT_EQ(0, result.exitCode) << result.output << result.errors;
     EXPECT_NE(std::string::npos, result.output.find(Compliant)) << result.output;
-    EXPECT_EQ(0, Run("quorvel-store", {file.string()}, Password + "\n").exitCode);
+    const ChildResult stored = Run("quorvel-store", {file.string()}, Password + "\n");
+    EXPECT_EQ(0, stored.exitCode) << stored.output << stored.errors;
 }
 
 // The setting raises the limit: the count is then accepted and the MAC is what fails for a wrong
@@ -257,7 +281,7 @@
 
     WriteFile(config, "Torvex.Library.Security.MaxKeyDerivationIterations=20000000\n");
     const ChildResult limited = Run("quorvel", {"/validate", file.string(), Password});
-    EXPECT_EQ(2, limited.exitCode);
+    EXPECT_EQ(2, limited.exitCode) << limited.output << limited.errors;
     EXPECT_NE(std::string::npos, limited.errors.find("more than the limit of 20000000")) << limited.errors;
 }
 
